When a sign-up or reset in the registration page tests does not end as expected, the failure does not tell why. It leaves out the error text the page shows, whether it closed, and how the panel answered. Two checks can also crash instead of failing, when no sign-up reached the panel or the reset account is missing. I want the tests for a sign-up with a token, the other submit outcomes and a page closed during the sign-up to report that context. The token test should also catch a further sign-up sent after the accepted one.

The three tests concerned submit the page against the panel stand-in and then wait for a condition with `pumpUntil`. Most of these waits sit inside a bare `ASSERT_TRUE`, with nothing streamed into it. When the condition never holds, the assertion names the condition and reports that it is false. For `popped` that only means the page did not close, which is the symptom and not the cause.

The cause is usually at hand at that moment. The page has an `error()` text and the flags `busy()` and `sending()`, a message may stand in its snack bar, and the panel keeps a journal of requests with status and outcome. The assertions pass none of this on, so whoever meets a failure has to add output and run the test again. With a proof of work and a possible second try involved, the second run need not fail in the same way.

There is a harder weakness in two checks. The sign-up test reads `panel.journal("auth/signup").back()` after `EXPECT_EQ(accepted, 1u)`. An `EXPECT` lets the test go on, so an empty journal is reported as a count of 0 and then `back()` is called on an empty vector, which is undefined behaviour. The reset block does something similar with `panel.state().account(kEmail)->password`: the closed-page test compares the result of `account` with `nullptr`, so a missing account gives a null pointer, and here it would be dereferenced.

I put the context into two fixture helpers. `describePage` states whether the page is busy or sending a code, its error, its snack bar text and whether it closed and with what, and then appends the requests. `describeRequests` stands on its own because the last test destroys its page before its final checks, and at that point only the panel can still tell anything.

The alternative I considered is a waiting helper that wraps `pumpUntil` and returns a `testing::AssertionResult`. It would cover the waits, but not the plain comparisons after them, such as `EXPECT_EQ(result, ...)`, which need the same context. Streaming a string works for both kinds, and the waits keep their conditions and their default limit. Google Test evaluates the streamed part only when the assertion fails, so a passing run does not build these strings.

Take a sign-up in the token test that the panel refuses with status 400. Under the present lines the wait for the subscription request runs out, and the assertion adds nothing about the page. Under the new lines the same failure also carries `busy: no`, the page's error text in quotes, `closed: no`, and a line such as `POST auth/signup status 400 (answered)`. The reader can then tell a refusal from a request that never left the page.

The value of `result` needs care. In the test of the other outcomes, the sign-up block leaves an e-mail in `result`, and the reset block sets only `popped` back to false. If the description printed `result` regardless, a reset that hangs would appear to have closed with `fresh@x.test`. So `describePage` reads `result` only while `popped` is true, and it tells a page closed without a value from one closed with an empty string.

The journal has edge cases of its own. An entry whose request matched no route has an empty route name, so I print its path instead. A status of 0 means that no answer went out, and `status 0` would read like a real code, so the line says `not answered`. With no entries at all the text is `requests: none`, which is the useful thing to know when a form is refused locally. I leave out request bodies and the form's fields, because passwords and e-mail codes add nothing to the diagnosis and only clutter the output.

The sign-up test also has a gap in what it catches. It clicks again, presses Return and calls `_submit()` while the page waits for the held subscription answer, and its comment says that these send nothing. Yet it accepts up to two entries in the sign-up journal, to allow for one refused proof of work. Suppose the first sign-up is accepted with 200 and a second one slips out and is refused with 400. Then `accepted` is 1 and the size is 2, so both checks pass, and the password comparison most likely passes as well, because the same form is sent twice.

To close that gap I count the sign-ups once the subscription request has arrived, before the extra clicks. By then the accepted sign-up is in the journal, together with any refused try before it. After the page closes, the size must equal that count. In the example the count is 1 and the later size is 2, so the test fails and lists both requests. When the proof of work is refused once, both numbers are 2 and the test passes. I keep the upper bound of two entries, since it limits the retries before acceptance, which the new comparison does not.

I also check that the last sign-up has status 200. The existing comment already says that the last entry is the accepted one, and the password check relies on it without verifying it. All these checks now read one copy of the journal instead of fetching it again for each. An `ASSERT_FALSE` on emptiness comes first, so `back()` is reached only when there is an entry.

For the reset I keep the copied state in a local variable and look the account up in that. The present expression is safe in its lifetime only because the temporary lives until the end of the full expression. A pointer kept across statements needs the state to outlive it. The pointer is asserted to be non-null before its password is compared, so a missing account becomes an ordinary failure.

In the last test, the wait for the released answer ignores its return value, and I leave it that way. Whether the journal shows 200 for a client that has already gone probably depends on how the server notices the closed connection, so asserting it could break a test that is sound today. Streaming the requests into the two final checks is enough: a token stored too late then appears beside the sign-up's status and outcome.

What has to be pinned down is modest, because the page's behaviour does not change and no expectation is loosened. The new expectations are the unchanged number of sign-ups, the 200 on the last one, and the two guards before the reads. All of them follow from what the tests already say about a busy page and an accepted sign-up. The wording of the descriptions needs no test of its own, as it only appears in failures.

@@ -152,6 +152,45 @@
     return bar ? bar->text() : QString();
   }
 
+  // The helpers below word a failure. A wait that runs out doesn't say why, while the page's own
+  // error text or the status of a request often does. Streamed into an assertion, they run only
+  // when it fails.
+  static std::string quoted(const QString &text) { return '"' + text.toStdString() + '"'; }
+  // How each request to the panel ended, oldest first. The bodies are left out: they hold passwords
+  // and codes, which don't help to find the cause.
+  std::string describeRequests() {
+    const auto entries = panel.journal();
+    if (entries.empty()) return "\nrequests: none";
+    std::string text = "\nrequests:";
+    for (const auto &e : entries) {
+      // A request that matched no route has no route name; its path shows where it went.
+      text += "\n  " + e.method + ' ' + (e.route.empty() ? e.path : e.route);
+      // The journal's status 0 stands for a request without an answer, at least so far.
+      text += e.status == 0 ? " not answered" : " status " + std::to_string(e.status);
+      if (!e.outcome.empty()) text += " (" + e.outcome + ")";
+    }
+    return text;
+  }
+  // What the page shows and how it closed, followed by the requests. The page must still exist;
+  // once it is destroyed, describeRequests() is what remains.
+  std::string describePage(AuthPage &page) {
+    const auto yesNo = [](bool on) { return on ? "yes" : "no"; };
+    std::string text = "\nbusy: ";
+    text += yesNo(page.busy());
+    text += "\nsending a code: ";
+    text += yesNo(page.sending());
+    text += "\nerror: " + quoted(page.error());
+    text += "\nsnack bar: " + quoted(snack(page));
+    text += "\nclosed: ";
+    // While popped is false, result may still hold the value of an earlier page in the same test.
+    if (!popped) {
+      text += "no";
+    } else {
+      text += result ? "yes, with " + quoted(*result) : "yes, without a value";
+    }
+    return text + describeRequests();
+  }
+
   // Kept apart from result, because the callback may pass an empty optional: result alone could
   // not tell a page closed without a value from one still open.
   bool popped = false;
@@ -356,7 +395,7 @@
   auto page = makePage(AuthMode::register_);
   page->field(QStringLiteral("authEmail"))->setText(QStringLiteral("new@x.test"));
   page->_sendCode();
-  ASSERT_TRUE(pumpUntil([&] { return !panel.emailCode("new@x.test").empty(); }));
+  ASSERT_TRUE(pumpUntil([&] { return !panel.emailCode("new@x.test").empty(); })) << describePage(*page);
   // Eight characters with a blank inside; the journal check below compares it exactly, so the
   // blank must survive the form.
   const QString pw = QStringLiteral("eight ch");
@@ -365,7 +404,10 @@
   // submit could send another sign-up.
   panel.addFault({.route = "me/subscription", .times = 1, .hold = true});
   page->submitButton()->click();
-  ASSERT_TRUE(pumpUntil([&] { return !panel.journal("me/subscription").empty(); }));
+  ASSERT_TRUE(pumpUntil([&] { return !panel.journal("me/subscription").empty(); })) << describePage(*page);
+  // The accepted sign-up is in the journal by now, with a refused try before it if there was one.
+  // The number must not grow any more.
+  const size_t signUpsSent = panel.journal("auth/signup").size();
   // The account exists now; more taps and Enter send nothing.
   EXPECT_TRUE(page->busy());
   page->submitButton()->click();
@@ -373,17 +415,25 @@
   page->_submit();
   drainEvents();
   panel.releaseHeld();
-  ASSERT_TRUE(pumpUntil([&] { return popped; }));
-  EXPECT_EQ(result, AuthPage::kRegisteredLoggedIn);
+  ASSERT_TRUE(pumpUntil([&] { return popped; })) << describePage(*page);
+  EXPECT_EQ(result, AuthPage::kRegisteredLoggedIn) << describePage(*page);
+  // One copy for all the checks below. Without an entry there is no last one to read, so the test
+  // ends here in that case.
+  const auto signUps = panel.journal("auth/signup");
+  ASSERT_FALSE(signUps.empty()) << describePage(*page);
   // The first try may be refused for its proof of work; one sign-up is accepted.
   size_t accepted = 0;
   // Refused tries are in the journal as well, so only status 200 is counted: one refusal and one
-  // success make two entries but one sign-up. The last entry is then the accepted one, whose
-  // password is checked below.
-  for (const auto &e : panel.journal("auth/signup")) accepted += e.status == 200 ? 1 : 0;
-  EXPECT_EQ(accepted, 1u);
-  EXPECT_LE(panel.journal("auth/signup").size(), 2u);
-  EXPECT_EQ(panel.journal("auth/signup").back().field("password"), pw.toStdString());
+  // success make two entries but one sign-up.
+  for (const auto &e : signUps) accepted += e.status == 200 ? 1 : 0;
+  EXPECT_EQ(accepted, 1u) << describeRequests();
+  EXPECT_LE(signUps.size(), 2u) << describeRequests();
+  // A second sign-up after the accepted one would be refused, since the account exists, and the two
+  // checks above would let it pass as a refused try.
+  EXPECT_EQ(signUps.size(), signUpsSent) << "a busy page sent another sign-up" << describeRequests();
+  // The last entry is the accepted one, so its password is the account's.
+  EXPECT_EQ(signUps.back().status, 200) << describeRequests();
+  EXPECT_EQ(signUps.back().field("password"), pw.toStdString());
   EXPECT_EQ(storedEmail(), QStringLiteral("new@x.test"));
   EXPECT_FALSE(storedToken().isEmpty());
   EXPECT_TRUE(storedSession().has_value());
@@ -406,9 +456,9 @@
     // This account already exists on the panel, which is what brings about the refusal.
     fill(*page, {q(kEmail), QString(), pw, pw, QStringLiteral("inv")});
     page->_submit();
-    ASSERT_TRUE(pumpUntil([&] { return !page->busy(); }));
-    EXPECT_EQ(page->error(), QStringLiteral("邮箱已在系统中存在"));
-    EXPECT_FALSE(popped);
+    ASSERT_TRUE(pumpUntil([&] { return !page->busy(); })) << describePage(*page);
+    EXPECT_EQ(page->error(), QStringLiteral("邮箱已在系统中存在")) << describePage(*page);
+    EXPECT_FALSE(popped) << describePage(*page);
     EXPECT_EQ(page->form().invite, QStringLiteral("inv"));
     EXPECT_EQ(page->form().password, pw);
   }
@@ -417,8 +467,8 @@
     auto page = makePage(AuthMode::register_);
     fill(*page, {QStringLiteral(" fresh@x.test"), QString(), pw, pw, QString()});
     QTest::keyClick(page->field(QStringLiteral("authInvite"))->edit(), Qt::Key_Return);
-    ASSERT_TRUE(pumpUntil([&] { return popped; }));
-    EXPECT_EQ(result, QStringLiteral("fresh@x.test"));
+    ASSERT_TRUE(pumpUntil([&] { return popped; })) << describePage(*page);
+    EXPECT_EQ(result, QStringLiteral("fresh@x.test")) << describePage(*page);
     EXPECT_EQ(snack(*page), QStringLiteral("You're registered. Please log in."));
     EXPECT_TRUE(storedToken().isEmpty());
   }
@@ -429,15 +479,18 @@
     auto page = makePage(AuthMode::reset);
     page->field(QStringLiteral("authEmail"))->setText(q(kEmail));
     page->_sendCode();
-    ASSERT_TRUE(pumpUntil([&] { return !panel.emailCode(kEmail).empty(); }));
+    ASSERT_TRUE(pumpUntil([&] { return !panel.emailCode(kEmail).empty(); })) << describePage(*page);
     fill(*page, {q(kEmail), q(panel.emailCode(kEmail)), pw, pw, QString()});
     page->_submit();
-    ASSERT_TRUE(pumpUntil([&] { return popped; }));
-    EXPECT_EQ(result, q(kEmail));
+    ASSERT_TRUE(pumpUntil([&] { return popped; })) << describePage(*page);
+    EXPECT_EQ(result, q(kEmail)) << describePage(*page);
     EXPECT_EQ(snack(*page), QStringLiteral("Password reset. Log in with your new password."));
     // Looks at the panel's own account, so the check covers the changed password and not merely
-    // the page's message.
-    EXPECT_EQ(panel.state().account(kEmail)->password, pw.toStdString());
+    // the page's message. The state is a copy and has to outlive the pointer into it.
+    panel::State after = panel.state();
+    const auto *account = after.account(kEmail);
+    ASSERT_NE(account, nullptr) << "the reset lost the account" << describePage(*page);
+    EXPECT_EQ(account->password, pw.toStdString()) << describeRequests();
   }
 }
 
@@ -457,7 +510,7 @@
   fill(*page, {QStringLiteral("late@x.test"), QString(), pw, pw, QString()});
   page->_submit();
   // The panel makes the account, then holds its answer.
-  ASSERT_TRUE(pumpUntil([&] { return panel.state().account("late@x.test") != nullptr; }));
+  ASSERT_TRUE(pumpUntil([&] { return panel.state().account("late@x.test") != nullptr; })) << describePage(*page);
   // Destroyed while its request is still open, so the answer released next finds no page.
   page.reset();
   panel.releaseHeld();
@@ -466,8 +519,9 @@
   // The condition can't come true, so this simply pumps for 300 ms and gives a late store or
   // callback time to show itself before the checks that nothing happened.
   pumpUntil([] { return false; }, Millis(300));
-  EXPECT_TRUE(storedToken().isEmpty());
-  EXPECT_FALSE(popped);
+  // The page is gone, so only the panel can still tell what became of the sign-up.
+  EXPECT_TRUE(storedToken().isEmpty()) << "a closed page stored its login" << describeRequests();
+  EXPECT_FALSE(popped) << "a destroyed page called back" << describeRequests();
 }
 
 }  // namespace
